The extraction fault test fails one read and one write in the middle of the data, always for an archive with a single entry whose name already holds an old file. It also stops looking once the failure is reported. Please extend the coverage to failures on the first and last chunk, to a destination where the entry does not exist yet, to a clean run after a failure, to a failed replacement of the second of two entries, and to a process killed before the replacement. Users rely on extraction leaving whole files, so these cases matter.

The present test loops over a table of faults, writes an archive and an old "data.bin" into a scratch directory, makes one platform call fail, and checks the exit status, the directory listing, the content of the old file and the message. That is a good frame. What it lacks is breadth around the loop: the data faults hit only the middle chunk, the old file is always there, and nothing happens after the failing run.

The table's own comment explains the fread numbers: calls 1 to 4 load the header, and calls 5 to 7 read three chunks of the 20000-byte entry. Only occurrence 6 is tested, and for fwrite only occurrence 2. The first and last chunks are where copy loops usually go wrong. At the first chunk the temporary may have just been created, and at the last one a short read can be mistaken for the normal end of the data. I therefore add fread 5 and 7 and fwrite 1 and 3, with the same messages as their neighbours. I infer that there is one fwrite per chunk, which is probably so since the reads come in three chunks.

I leave fread 1 to 4 out on purpose. They belong to loading the header, and failures of the archive code end the process with their own code instead of returning a status. They would need a different kind of test, and they say nothing about the file at the entry's name.

The second gap is the missing destination. With an old file present, a listing of "a.qxf" and "data.bin" cannot show whether a failed run would create "data.bin" where none existed. After the existing checks I can remove "data.bin", inject the same fault again and expect the listing to be just "a.qxf". Reusing the scratch directory and the archive of the same loop iteration keeps every row of the table covered without a second copy of the table.

In that run I check the status and the listing, but not the text. The MoveFileExA row expects "cannot be replaced: ", and whether the wording is the same when there is nothing to replace is a detail that I do not want to fix by accident. The message is already checked in the run with the old file. I still capture standard error so that the expected failure does not clutter the test output.

The third gap is recovery. Once the faults are reset, a plain extraction into the same directory should return kExitOk and leave the 20000 bytes at "data.bin". It costs little to append this to each failing row, and it shows that the failure leaves nothing behind that blocks the next attempt. For the row {"fwrite", 3}, for example, the sequence becomes: "old" is kept, then the listing is only "a.qxf", then the complete data. Today there is no such row, and the neighbouring row {"fwrite", 2} stops after the first of these steps.

An archive with two entries asks another question: does a failure at the second entry disturb the first? I make the second MoveFileExA call fail, with "first.bin" and "second.bin" both holding "old" beforehand. The expected result is "one" in "first.bin", "old" in "second.bin", kExitFailure and no extra names in the listing. I choose the move and not a write because its occurrence number does not depend on how many chunks each entry takes. The expectation assumes that entries are handled in table order, which is also their alphabetical order here.

Injected failures let the program clean up, whereas a killed process cannot. The test platform already offers HostKillAtCall, which sends SIGKILL just before a call takes effect, so I can use it inside EXPECT_EXIT with testing::KilledBySignal. The child process dies, and the parent then reads the real directory. The calls to try are the first fwrite, fflush, fsync, fclose and MoveFileExA, all of which come before the new file takes the name. In each case "data.bin" must still read "old".

I do not check the listing after a kill, because a leftover temporary is to be expected when no code runs to remove it. I also do not run a second extraction there, since how a stale temporary is treated is a separate question. The kill is requested inside the EXPECT_EXIT statement, so it is set only in the child and the parent's platform state stays clean. The suite gets the DeathTest suffix that GoogleTest recommends, so that these tests run before the others.

The extraction request is a long aggregate with six members, and it would now appear in several places. A small local helper that takes the archive and the directory keeps the calls readable, and the existing call can use it with exactly the same values. Two standard headers are needed as well: csignal for SIGKILL and cstdio for std::remove.

None of the existing checks is dropped or loosened: the fault-free row still verifies the order of fsync, fclose and MoveFileExA, and the rows already in the table keep their messages. The opening comment of the file should also mention the killed process, because it speaks only of failing steps. Each new expectation in the loop should print fault.call on failure, as its neighbours do. The occurrence is worth adding in the new ones, since fread and fwrite now have three rows each.

@@ -1,8 +1,11 @@
 // Extraction under injected faults: whichever step fails, the entry's name
-// keeps the file it had, no temporary is left and the failure is named.
+// keeps the file it had, no temporary is left and the failure is named. A
+// process killed before the replacement leaves the old file as well.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -40,6 +43,11 @@
   return qxf_test::MakeArchive({{"data.bin", data, 1700000000}});
 }
 
+// Extracts every entry of `archive` into `directory`.
+int Extract(const std::string& archive, const std::string& directory) {
+  return ExtractEntries(ExtractRequest{archive.c_str(), {}, directory.c_str(), false, false, nullptr});
+}
+
 struct Fault {
   const char* call;  // the platform call that fails
   int occurrence;    // counted from the first call of that name
@@ -49,9 +57,13 @@
 TEST(QxfExtractFaults, FailedEntryKeepsTheOldFileAndLeavesNoTemporary) {
   const Fault faults[] = {
       {"", 0, nullptr},         // none: the entry replaces the old file
-      {"fread", 6, "read error in entry data.bin"},  // 1 to 4: the header, checked and loaded; 5 to 7: three chunks
+      {"fread", 5, "read error in entry data.bin"},  // 1 to 4: the header, checked and loaded; 5 to 7: three chunks
+      {"fread", 6, "read error in entry data.bin"},
+      {"fread", 7, "read error in entry data.bin"},
       {"fseek", 4, "read error in entry data.bin"},
+      {"fwrite", 1, "write error: "},
       {"fwrite", 2, "write error: "},
+      {"fwrite", 3, "write error: "},
       {"fflush", 1, "write error: "},
       {"fsync", 1, "write error: "},
       {"fclose", 1, "write error: "},
@@ -68,7 +80,7 @@
     HostResetPlatform();
     if (fault.occurrence != 0) HostFailCall(fault.call, fault.occurrence);
     testing::internal::CaptureStderr();
-    const int status = ExtractEntries(ExtractRequest{archive.c_str(), {}, directory.c_str(), false, false, nullptr});
+    const int status = Extract(archive, directory);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::vector<std::string> calls = HostCalls();
     HostResetPlatform();
@@ -92,8 +104,63 @@
       EXPECT_EQ(status, kExitFailure) << fault.call;
       EXPECT_EQ(Read(directory + "/data.bin"), "old") << fault.call;
       EXPECT_NE(errors.find(fault.message), std::string::npos) << fault.call << ": " << errors;
+
+      // Where there was no old file, the same failure creates none.
+      std::remove((directory + "/data.bin").c_str());
+      HostFailCall(fault.call, fault.occurrence);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Extract(archive, directory), kExitFailure) << fault.call << " " << fault.occurrence;
+      testing::internal::GetCapturedStderr();
+      HostResetPlatform();
+      EXPECT_EQ(Listing(directory), (std::set<std::string>{"a.qxf"})) << fault.call << " " << fault.occurrence;
+
+      // Nothing of the failure stands in the way of the next run.
+      EXPECT_EQ(Extract(archive, directory), kExitOk) << fault.call << " " << fault.occurrence;
+      EXPECT_EQ(Read(directory + "/data.bin"), data) << fault.call << " " << fault.occurrence;
     }
   }
 }
 
+TEST(QxfExtractFaults, FailureAtTheSecondEntryLeavesTheFirstExtracted) {
+  const ScratchDirectory scratch;
+  const std::string& directory = scratch.path();
+  const std::string archive = directory + "/a.qxf";
+  Write(archive, qxf_test::MakeArchive({{"first.bin", "one", 1700000000}, {"second.bin", "two", 1700000000}}));
+  Write(directory + "/first.bin", "old");
+  Write(directory + "/second.bin", "old");
+
+  HostResetPlatform();
+  HostFailCall("MoveFileExA", 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Extract(archive, directory), kExitFailure);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  HostResetPlatform();
+
+  EXPECT_NE(errors.find("cannot be replaced: "), std::string::npos) << errors;
+  EXPECT_EQ(Listing(directory), (std::set<std::string>{"a.qxf", "first.bin", "second.bin"}));
+  EXPECT_EQ(Read(directory + "/first.bin"), "one");
+  EXPECT_EQ(Read(directory + "/second.bin"), "old");
+}
+
+// A killed process cannot clean up, so only the entry's name is checked.
+TEST(QxfExtractFaultsDeathTest, KilledBeforeTheReplacementKeepsTheOldFile) {
+  for (const char* call : {"fwrite", "fflush", "fsync", "fclose", "MoveFileExA"}) {
+    const ScratchDirectory scratch;
+    const std::string& directory = scratch.path();
+    const std::string archive = directory + "/a.qxf";
+    Write(archive, OneEntryArchive(std::string(20000, 'n')));
+    Write(directory + "/data.bin", "old");
+
+    HostResetPlatform();
+    EXPECT_EXIT(
+        {
+          HostKillAtCall(call, 1);
+          Extract(archive, directory);
+        },
+        testing::KilledBySignal(SIGKILL), "")
+        << call;
+    EXPECT_EQ(Read(directory + "/data.bin"), "old") << call;
+  }
+}
+
 }  // namespace
